When a server answers 401 with a local authentication challenge and a Content-Length above the 64 KiB we accept for such a reply's body, we still read the body until the limit is passed, and only then fail. The size is already known from the header block. Such a reply should fail with the same HTTP error as soon as its header block ends, so that a slow server cannot delay it.

When a 401 reply carries a local challenge and its body is delimited, `TakeHeadEnd` returns without judging the head. The body is then read only so that the connection can be kept, because the server remembers the challenge with that connection. `TakeBody` counts these bytes and calls `CheckReplyHead` once `m_bodySize` exceeds 64 KiB. For a 401 status, that call throws `THttpError`. So an oversized body already ends the exchange, but only after the excess has arrived, even when Content-Length gave the size beforehand.

Take a challenge with `Content-Length: 200000`. Today the head is accepted, and if the body comes in pieces of 16384 bytes, the fifth piece raises `m_bodySize` to 81920, which is above 65536, and the exchange fails there. If the server stalls after the first piece, the failure probably becomes a timeout instead, which hides the real reason. With the new condition, 200000 is compared with the limit when the head ends, and `CheckReplyHead` throws at once. A challenge with `Content-Length: 512` still returns early and keeps its connection.

I put the comparison in `TakeHeadEnd`, beside `IsBodyDelimited`, because both conditions answer the same question: whether it is worth reading this body to save the connection. Falling through to the existing `CheckReplyHead` call gives the same kind of error as the later check in `TakeBody`, so no new message is needed. Setting a maximum file size on the curl handle would be an alternative, but it would apply to ordinary replies as well, and those have their own limit in the rules. Both checks must use the same number, so I give the limit its own name, `kMaxChallengeBodyBytes`, instead of borrowing `kMaxHeadBytes`, which is about header fields. Its value remains 64 KiB.

The check in `TakeBody` has to stay, because a chunked body announces no total size. If Transfer-Encoding is present, the helper ignores Content-Length, since the chunks then determine the length. A missing, empty or malformed length also counts as no announcement, so those replies are treated as they are now. A string of digits too large for `std::uint64_t` is different: `std::from_chars` reports it as out of range after consuming all the digits, and it is certainly above the limit, so the helper returns true. Checking the end pointer first makes sure that a number followed by other text is not taken as a length.

A test should send a challenge announcing 200000 bytes, send none of them, and expect `THttpError` with status 401 well before the request timeout. The boundary deserves a case too: 65536 is still accepted and 65537 is refused, because both checks use a strict greater-than. A chunked challenge with a small body should still lead to an answer, and a chunked one above the limit should still fail while its body is being read.

@@ -2,7 +2,11 @@
 #include "platform/cimxml/TExchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cimxml/HttpText.h"
 #include "platform/cimxml/TLocalAuthentication.h"
@@ -12,6 +16,25 @@
 
 // Room for a long PGErrorDetail, and far from hurting anyone.
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} * 1024;
+
+// The body that comes with a challenge is read only to keep the connection.
+constexpr std::uint64_t kMaxChallengeBodyBytes = std::uint64_t{64} * 1024;
+
+// Whether `head` announces a body of more than `limit` bytes. Chunks overrule the length, and a
+// length that is no number announces nothing.
+bool AnnouncesMoreThan(const TReplyHead& head, std::uint64_t limit) {
+  const THeaderFields& fields = head.GetFields();
+  if (fields.Find("Transfer-Encoding") != nullptr) return false;
+  const std::string* const field = fields.Find("Content-Length");
+  if (field == nullptr) return false;
+  const std::string_view text = Trim(*field);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (end != textEnd) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && length > limit;
+}
 
 }  // namespace
 
@@ -94,8 +117,11 @@
   if (m_takesChallenge && m_head.GetStatus() == 401) {
     m_challenge = FindLocalChallenge(m_head.GetFields().FindAll("WWW-Authenticate"));
     // Servers remember the challenge with the connection, so it should live on; but not at the
-    // price of a wait for an end that nothing announces.
-    if (!m_challenge.empty() && m_head.IsBodyDelimited()) return;
+    // price of a wait for an end that nothing announces, or for a body known to be too large.
+    if (!m_challenge.empty() && m_head.IsBodyDelimited() &&
+        !AnnouncesMoreThan(m_head, kMaxChallengeBodyBytes)) {
+      return;
+    }
   }
   CheckReplyHead(m_head, m_rules);
 }
@@ -103,7 +129,7 @@
 void TExchange::TakeBody(const char* data, std::size_t size) {
   m_bodySize += size;
   if (!m_challenge.empty()) {
-    if (m_bodySize > kMaxHeadBytes) CheckReplyHead(m_head, m_rules);
+    if (m_bodySize > kMaxChallengeBodyBytes) CheckReplyHead(m_head, m_rules);
     return;
   }
   if (m_bodySize > m_rules.maxBodyBytes) {
